ISE40_ContrastMaskImage needs two float planes of the whole picture, eight bytes per pixel, however large the picture is. A big photo can therefore fail with kOutOfMemory, although the Gaussian blur handles the same size in bands of rows with far less memory. The contrast mask should follow the same size rule as that blur, so that its working memory stays small on large pictures and the result looks the same. Pictures under the rule's limits should behave as today. It is acceptable that a blur failing midway leaves the upper rows of a large picture already blended.

contrastMaskKernel builds a PlanePair of w by h, fills the first plane with the inverted grey of the whole picture, blurs it, and blends the result over the colour channels. The pair is two float planes, so the call needs eight bytes of working memory per pixel. If that block cannot be had, the kernel records kOutOfMemory and returns 0. A 10000 by 10000 picture asks for 800 million bytes in this way.

gaussianKernel already avoids this. It works out how many rows an output row reaches, takes a band of at least kBandRows rows, and goes to gaussianInBands once the picture has kBandedPixels pixels and is taller than a band plus twice the reach. The comment above kBandedPixels says that pictures from that size on are blurred in bands so the planes hold a band instead of the picture. The contrast mask runs the same blur but ignores that rule, and that is the defect.

I can't simply call gaussianInBands for the mask. It reads one byte channel of a picture and writes rounded bytes back to a channel, whereas the mask starts from a grey computed out of three channels and is blended as unrounded floats. Routing it through bytes would need a separate grey picture, and it would round the mask before the blend, which changes results. So the contrast mask needs its own band loop, but the decision when to use bands should be shared.

For that decision I want one small function, bandHeight, which returns the band height, or the full height when the picture is done whole. gaussianKernel then only asks whether the band is shorter than the picture. This is equivalent to its present condition: a picture that qualifies is taller than the band plus twice the reach, so its band is always below h, and one that does not qualify gets exactly h. The Gaussian therefore takes the same path as before for every size.

The delicate part is that the contrast mask works in place. The band below needs the original grey of the rows just above it, so a band cannot be blended as soon as its mask is ready. I keep that band's mask in a held buffer, read the grey of the next band with its reach, and only then blend the waiting rows. Because the band is never shorter than the reach, the next band reads back no further than the waiting band, and the one after it doesn't touch those rows at all. The last band has no reader after it, so its mask can be blended straight from the plane.

Take the 10000 by 10000 picture with a reach of 22 rows as an example. Today the planes take 800 million bytes. With bands of 256 rows the planes are 300 rows high, which is 24 million bytes, and the held mask adds 10.24 million. The first band produces rows 0 to 255 from rows 0 to 277. The second produces rows 256 to 511 from rows 234 to 533, and rows 0 to 255 are blended only after those have been read. The last band starts at row 9984 and covers 16 rows.

A 1000 by 1000 picture has one million pixels, below the limit of 4194304, so bandHeight gives 1000. The loop then runs once, the planes are 1000 rows high as they are now, no held buffer is allocated, and the waiting range is empty. The grey and blend formulas move into two helpers that take a range of rows, with the arithmetic left alone, so small pictures should come out byte for byte as today. A large picture that is too short for its reach also stays whole, just as it does in the Gaussian.

For a banded picture, the rows a band keeps lie at least the reach away from any artificial edge, so repeating the edge row should not affect them. The box passes used for large sigmas probably keep running sums, and starting those at a different row could move a float in its last bits. After the blend that could at most tip a rare value across a rounding boundary, and the banded Gaussian accepts the same thing.

Failure needs some care. Both allocations happen before any pixel changes, so running out of memory for them still leaves the picture untouched. If the blur itself fails in a later band, though, the bands above it may already be blended, whereas today nothing is written in that case. Preventing this would mean keeping a copy of the picture, which defeats the purpose, so I accept it. The held buffer is released on both the success and the failure path.

A test should use a picture just over the pixel limit and tall enough for several bands, and compare it with a reference computed from a whole-plane blur, allowing one level of difference. The rows on either side of each multiple of 256 matter most, since blending too early would show there. It should run both flags, one sigma below 8 and one above, and a four-byte picture whose alpha must not change. A run with an allocator that refuses blocks of whole-picture size would pin down the memory behaviour.

@@ -99,6 +99,13 @@
 constexpr int64_t kBandedPixels = int64_t{1} << 22;
 constexpr int64_t kBandRows = 256;
 
+// The height of the bands a width × height picture is blurred in when an output row
+// reaches reach rows up and down (never less than reach); height when it is blurred whole.
+int64_t bandHeight(int64_t width, int64_t height, int64_t reach) {
+  const int64_t band = std::max(kBandRows, reach);
+  return width * height >= kBandedPixels && height > band + 2 * reach ? band : height;
+}
+
 // One selected channel c of src blurred into dst band by band. A band's rows (with their
 // reach) are read before the band above it is written, so dst may be src: no row is
 // written before every band that reads it has read it. held keeps a band's result
@@ -165,8 +172,8 @@
 uint32_t gaussianKernel(ConstImageView src, ImageView dst, double sigma, uint32_t channels) {
   const int64_t w = src.width, h = src.height, bpp = src.bytesPerPixel;
   const int64_t reach = gaussianReach(sigma);
-  const int64_t band = std::max(kBandRows, reach);
-  if (w * h >= kBandedPixels && h > band + 2 * reach) return gaussianInBands(src, dst, sigma, channels, band, reach);
+  const int64_t band = bandHeight(w, h, reach);
+  if (band < h) return gaussianInBands(src, dst, sigma, channels, band, reach);
   const PlanePair planes(w, h);
   if (!planes) {
     setLastError(kOutOfMemory);
@@ -316,27 +323,23 @@
 double softLight(double a, double b) { return (1 - 2 * b) * a * a + 2 * b * a; }
 double overlay(double a, double b) { return a < 0.5 ? 2 * a * b : 1 - 2 * (1 - a) * (1 - b); }
 
-// The inverted grey of every pixel into the plane, blurred, then blended over the colour
-// channels in place.
-uint32_t contrastMaskKernel(ImageView image, double sigma, bool useOverlay) {
-  const int64_t w = image.width, h = image.height, bpp = image.bytesPerPixel;
-  const PlanePair planes(w, h);
-  if (!planes) {
-    setLastError(kOutOfMemory);
-    return 0;
-  }
-  float* plane = planes.first();
-  for (int64_t y = 0; y < h; ++y) {
+// The inverted grey of the given rows of image into plane, rows packed.
+void invertedGrey(ImageView image, RowRange rows, float* plane) {
+  const int64_t w = image.width, bpp = image.bytesPerPixel;
+  for (int64_t y = rows.first; y < rows.end; ++y) {
     const uint8_t* p = image.row(y);
     for (int64_t x = 0; x < w; ++x, p += bpp) {
       const uint32_t grey = bpp == 1 ? p[0] : (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8;
       *plane++ = float(255 - grey);
     }
   }
-  const float* mask = gaussianPlane(planes, w, h, sigma);
-  if (!mask) return 0;
+}
+
+// The mask (rows packed) blended over the colour channels of the given rows of image.
+void blendMask(ImageView image, RowRange rows, const float* mask, bool useOverlay) {
+  const int64_t w = image.width, bpp = image.bytesPerPixel;
   const int64_t colours = std::min<int64_t>(bpp, 3);
-  for (int64_t y = 0; y < h; ++y) {
+  for (int64_t y = rows.first; y < rows.end; ++y) {
     uint8_t* p = image.row(y);
     for (int64_t x = 0; x < w; ++x, p += bpp) {
       const double b = std::clamp(double(*mask++) / 255.0, 0.0, 1.0);
@@ -346,7 +349,43 @@
       }
     }
   }
-  return 1;
+}
+
+// The contrast mask in place: the inverted grey, blurred, blended over the colour
+// channels. Large pictures go band by band; held keeps a band's mask until the band below
+// has read the rows it reaches, so no row changes before every band has read it.
+uint32_t contrastMaskKernel(ImageView image, double sigma, bool useOverlay) {
+  const int64_t w = image.width, h = image.height;
+  const int64_t reach = gaussianReach(sigma);
+  const int64_t band = bandHeight(w, h, reach);
+  const PlanePair planes(w, std::min(h, band + 2 * reach));
+  const size_t heldCount = band < h ? static_cast<size_t>(band) * static_cast<size_t>(w) : 0;
+  float* held = heldCount ? allocateArray<float>(heldCount) : nullptr;
+  if (!planes || (heldCount && !held)) {
+    deallocate(held);
+    setLastError(kOutOfMemory);
+    return 0;
+  }
+  RowRange waiting{0, 0};
+  uint32_t done = 0;
+  for (int64_t first = 0; first < h; first += band) {
+    const RowRange rows{first, std::min(h, first + band)};
+    const RowRange read{std::max<int64_t>(0, first - reach), std::min(h, rows.end + reach)};
+    invertedGrey(image, read, planes.first());
+    blendMask(image, waiting, held, useOverlay);
+    const float* mask = gaussianPlane(planes, w, read.end - read.first, sigma);
+    if (!mask) break;
+    mask += (first - read.first) * w;
+    if (rows.end == h) {
+      blendMask(image, rows, mask, useOverlay);
+      done = 1;
+    } else {
+      std::memcpy(held, mask, heldCount * sizeof(float));
+      waiting = rows;
+    }
+  }
+  deallocate(held);
+  return done;
 }
 }  // namespace
 
